In the status table, a name longer than 36 characters or a value longer than 14 pushes the rest of its own line to the right, so the values and counters no longer stand under each other. An SNMP Write row numbered 100 or higher even has its name glued to the number, with no space between. The table should stay aligned when labels, names or values run up to 48 characters, with a space after each of them. A single longer text should shift only its own line. Tables whose texts already fit must look as they do today.

The status table pads each line on its own. The label made of table name and row number is padded to 14, the name to 36 and the value to 14, and `padded` only fills up and never cuts. A text wider than its column therefore moves everything after it, on that line alone. The comment above `padded` says so openly, so this is a known limit and not a slip. For a view that people scan from top to bottom, it is still the wrong result.

Take two rows, one with a name of 10 characters and one with a name of 40. Under the present lines the first value starts at offset 14 + 36 + 1 = 51, and the second at 14 + 40 + 1 = 55. The count then moves by the same four characters. A BACnet name holds an object and its device, so going past 36 is probably not rare, and 14 characters is tight for a value that is a text.

The label column has a sharper fault. The name and value columns are each followed by an explicit space, but the label relies on its padding for the gap. "SNMP Write 99" has 13 characters and gets one space from the padding to 14. "SNMP Write 100" has exactly 14 and gets none, so a row named "Rack fan" prints as "SNMP Write 100Rack fan". The SNMP tables hold up to 256 records, so such numbers can occur.

Larger fixed widths would be the shortest answer, but they would change the table for everyone, including those whose rows fit today, and would only move the limit. Cutting harder, at the column width, would lose text that `shown` deliberately lets through up to `kMaxShown`. So I let the columns take their widths from the rows: today's widths are the minimum, and a column grows when a text needs it. This requires the cells of all rows before the first line is written, which means two passes over the rows.

Growth needs a ceiling. `shown` lets 80 bytes through whole, and a text of 100 bytes comes out as 80 plus "... (100 characters)", which is 100 characters again. If one such name set the width, every other line would carry a wide band of blanks and probably wrap on a normal console. I set the ceiling at 48. A text above it is left out of the measurement entirely and does not count as 48, because widening the column to 48 would not align that line anyway and would only spread the others. A name of 50 characters among short ones then leaves the column at 36 and moves its own line by 14, just as it does now.

For the label I make the minimum 13 and add an explicit space, as the other two columns have. For a label of up to 13 characters, 13 plus a space is the same as the present padding to 14. When "SNMP Write 100" is in the table, the label column becomes 14, and every name starts at offset 15. In the earlier example the name column becomes 40, and both values start at offset 55.

The cells are built once and used both for measuring and for printing. Measuring `r.name` and printing `shown(r.name)` could drift apart, and the "-" for an empty value would have to be repeated. A small struct of three strings per row avoids that. The cost is one set of short strings per row on each call, which I accept for a status view. The widths are local to the call, so the table still depends only on the rows it is given. The consequence is that a column can widen or narrow from one status to the next as values change.

Some things I leave alone. What follows the value, meaning the count, the traps, FAILING and the error, is still appended without columns, so a count with more digits still shifts the text after it. Widths count bytes, as `padded` already does. With no rows both loops do nothing and the heading stands alone. My work is confined to the table form; the JSON has no columns to align.

A test should first pin down that a table with short texts is identical to today's, character by character. Next come a name of 40 beside a short one with both values at the same offset, and the same check for a value of 20 and its counts. The boundary deserves both sides: a name of 48 widens the column, and one of 49 leaves the other lines where they were. Last, a row numbered 100 in the SNMP Write table must show a space before its name.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows' status into text, either as a table for people or as one line of JSON. Both
  * forms cut names, values and errors with the same limit and take the counter's label from the
- * row's table. They read the rows as given and keep no state between calls.
+ * row's table. They read the rows as given and keep no state between calls: the table's columns
+ * take their widths from the rows of the same call.
  */
 #include "core/twin/status_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/common/json_writer.h"
@@ -28,8 +30,17 @@
   return buf;
 }
 
-// Fills up but does not cut: a text wider than its column pushes the rest of the line to the
-// right.
+// The widest text a column of the table grows for. A longer one moves its own line alone, so it
+// does not spread every other line.
+constexpr std::size_t kMaxColumn = 48;
+
+// The width of a column once `text` stands in it.
+std::size_t grown(std::size_t width, const std::string& text) {
+  return text.size() > kMaxColumn ? width : std::max(width, text.size());
+}
+
+// Fills up but does not cut: a text wider than its column (one over kMaxColumn) pushes the rest
+// of the line to the right.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -46,14 +57,48 @@
   return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// The texts of a row that stand in columns, as the table prints them.
+struct Table_Cells {
+  std::string label;  // table and number
+  std::string name;
+  std::string value;  // "-" before the first value
+};
+
+Table_Cells table_cells(const Row_Status& r) {
+  return {std::string(twin_table_name(r.table)) + " " + std::to_string(r.number), shown(r.name),
+          r.value.empty() ? "-" : shown(r.value)};
+}
+
+// The widths start at their minimum; a space follows each column.
+struct Column_Widths {
+  std::size_t label = 13;
+  std::size_t name = 36;
+  std::size_t value = 14;
+
+  void fit(const Table_Cells& c) {
+    label = grown(label, c.label);
+    name = grown(name, c.name);
+    value = grown(value, c.value);
+  }
+};
+
 }  // namespace
 
 std::string status_table(const std::vector<Row_Status>& rows, double seconds) {
+  // The widths must be known before the first line is written, so the cells come first.
+  std::vector<Table_Cells> cells;
+  cells.reserve(rows.size());
+  Column_Widths widths;
+  for (const Row_Status& r : rows) {
+    cells.push_back(table_cells(r));
+    widths.fit(cells.back());
+  }
   std::string out = "-- gw48153-sim status at " + seconds_text(seconds) + " s --\n";
-  for (const Row_Status& r : rows) {
-    std::string line = padded(std::string(twin_table_name(r.table)) + " " + std::to_string(r.number), 14) +
-                       padded(shown(r.name), 36) + " " + padded(r.value.empty() ? "-" : shown(r.value), 14) + " " +
-                       std::to_string(r.count) + " " + count_name(r.table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row_Status& r = rows[i];
+    std::string line = padded(cells[i].label, widths.label) + " " + padded(cells[i].name, widths.name) + " " +
+                       padded(cells[i].value, widths.value) + " " + std::to_string(r.count) + " " +
+                       count_name(r.table);
     if (r.table == Twin_Table::SnmpRead) line += ", " + std::to_string(r.traps) + " traps";
     if (r.failing) line += "  FAILING";
     if (!r.error.empty()) line += "  (" + shown(r.error) + ")";
